When a player presses one screen button and, during the short wait before the scene changes, presses another, both loads stay scheduled and the earlier one wins. The second press clicks but does not lead where the player last pointed. Make the last press decide: while a screen is still waiting to open, choosing another screen, returning to the main menu or leaving for the store should replace it. Pressing the same button again should neither queue a second load nor lengthen the wait. Other delayed calls on the handler must stay untouched.

A screen button goes through openAfter, which plays the click and calls invoke with the loader's name and 0.3 seconds. Nothing in openAfter looks at what is already scheduled. The engine's Component allows several pending calls, even of one name, so each press simply adds another call to those that wait.

Take LoadCarShop pressed at 0.0 s and LoadMarket at 0.2 s. Under the present lines loadCarShop is due at 0.3 s and loadMarket at 0.5 s. The first asks for the CarShop scene, and the second is probably dropped together with the handler when that scene replaces the current one. The player hears two clicks and lands in the shop, although the market was the last choice.

With the new behaviour, the press at 0.2 s withdraws loadCarShop and schedules loadMarket, which runs at 0.5 s. Only one scene is requested, and it is the one pressed last. The alternative rule, ignoring every press while one is pending, would prevent double loads too. However, it would keep the result that surprises the player, who corrects a wrong tap and is taken to the wrong screen anyway.

The same button pressed twice needs its own decision. Presses at 0.0 s and 0.1 s leave two pending calls of the same loader today, due at 0.3 s and 0.4 s. If I withdrew everything and scheduled afresh, an impatient player would push the load back with every tap. So openAfter spares the loader it is about to schedule, and calls invoke only when isInvoking says that loader is not pending. The two presses then leave one call, still due at 0.3 s.

The obvious tool for withdrawing is cancelInvoke without a name, but it is too broad. The same class also serves the race scene, where registerRaceMethods adds the race's own delayed calls, and a blanket cancel would drop those as well. A screen button must not be able to swallow, say, the delayed end of a turbo. I therefore cancel by name, and only the names of the screen loaders.

Cancelling by name needs a list of those names, and today the list exists only as six registerMethod calls in the constructor. Writing the six names a second time for the withdrawal would invite a seventh loader that is registered but never replaced. I put the name and the member pointer of each loader into one table, let the constructor register from it, and let the withdrawal walk the same table. The strings stay exactly as they are, so anything that reaches a loader by name still finds it. The literals handed to openAfter still have to match the table, which is the same obligation the present comment states, so I keep that warning and reword it for the table.

The withdrawal itself becomes a function in an unnamed namespace rather than a member, because a private member would need a declaration in the class and the helper has no need of private state. It takes the handler and the name to spare, and uses only cancelInvoke, which Component offers publicly. The default for the spared name is an empty string, which matches no loader, so a call without it withdraws all six. The table can refer to the loaders from outside the class because they are public members.

LoadMainMenu is the second way to change the scene, and it does not wait. It sets the board filter and requests MainMenu directly, without touching what is scheduled. If a loader pressed almost 0.3 s earlier comes due in that same frame, it can make its own request beside the one for the main menu. Which of the two then wins depends on the order within the frame, which I would have to check in the engine. Withdrawing the waiting loaders first makes that order irrelevant, and the press for the main menu counts as the last one.

goToStoreForDownload also leaves the current screen: it opens the store page and then asks the application to quit. Quitting takes effect after the current frame, so a loader that is due in that frame could still ask for a scene while the program is ending. The same withdrawal belongs there, right after the click. The order of openURL before quit stays, because the page has to be requested while the program runs.

There is one limit I accept. Once a loader has run, its request has been handed to the engine, and a press later in the same frame cannot take it back. Only the waiting period is covered, which is where a correcting tap realistically falls. I also leave the click sound unconditional, since a repeated or correcting press is still a press and should be heard.

For callers nothing changes in the ordinary case. The boards, the shop and the market bind their buttons to the Load methods, and a single press still clicks once and opens the same scene, 0.3 s later or, for the main menu, without that wait. What they will notice is the result of two quick presses on different buttons, and the absence of a duplicate pending call after two presses on the same one.

A test should press LoadCarShop and then LoadMarket, and check through isInvoking that only loadMarket is pending. It should press one button at 0.0 s and 0.1 s and confirm that the load still comes at 0.3 s, not 0.4 s. It should also press a screen button followed by LoadMainMenu, and see that no loader remains and that MainMenu is the scene requested. Finally, it should schedule a registered call that is not a screen loader, press a screen button, and find that call still pending. That last case guards the choice of cancelling by name against a later simplification.

@@ -1,10 +1,11 @@
 /*
  * Answers the buttons and fields of the menu screens. A screen button plays the click and, through
  * openAfter, schedules a loader by the name the constructor registered for it; that loader then
- * changes the scene. The way back to the main menu skips this wait and resets the board filter
- * first. The remaining handlers act at once on the objects a screen has wired, and leave an
- * unwired panel or tutorial button alone. The tutorial position and the board filter are static
- * values in clsOptions, so they outlast the handler and its scene.
+ * changes the scene. Until the loader runs, a press for another screen replaces it, so the last
+ * press decides. The way back to the main menu skips this wait; it withdraws a waiting loader and
+ * resets the board filter first. The remaining handlers act at once on the objects a screen has
+ * wired, and leave an unwired panel or tutorial button alone. The tutorial position and the board
+ * filter are static values in clsOptions, so they outlast the handler and its scene.
  */
 #include "menus/EventHandler.hpp"
 
@@ -19,16 +20,36 @@
 #include "platform/engine/References.hpp"
 #include "platform/engine/ui/Image.hpp"
 
-// These strings are the ones openAfter hands to invoke, so a renamed loader must change in both
-// places. Case alone separates a pair: LoadMarket is the button's handler, loadMarket the delayed
-// loader.
+namespace {
+struct ScreenLoader {
+    const char* name;
+    void (EventHandler::*load)();
+};
+
+// Every delayed loader of a screen. The constructor registers them from here and withdrawScreens
+// cancels them from here, so a new screen needs one entry for both. The names are the ones the
+// buttons hand to openAfter, so a renamed loader must change in both places. Case alone separates
+// a pair: LoadMarket is the button's handler, loadMarket the delayed loader.
+constexpr ScreenLoader kScreenLoaders[] = {
+    {"loadCarShop", &EventHandler::loadCarShop},
+    {"loadMarket", &EventHandler::loadMarket},
+    {"loadLeaderBoard", &EventHandler::loadLeaderBoard},
+    {"loadLeaderBoardDistance", &EventHandler::loadLeaderBoardDistance},
+    {"loadWorldChampionship", &EventHandler::loadWorldChampionship},
+    {"loadOptions", &EventHandler::loadOptions},
+};
+
+// Drops the screen loaders that still wait, except the one named keep. They are cancelled one by
+// one, because cancelInvoke() without a name would also drop the race's delayed calls, which live
+// on the same component.
+void withdrawScreens(EventHandler& handler, const std::string& keep = {}) {
+    for (const ScreenLoader& loader : kScreenLoaders)
+        if (keep != loader.name) handler.cancelInvoke(loader.name);
+}
+}  // namespace
+
 EventHandler::EventHandler() {
-    registerMethod("loadCarShop", &EventHandler::loadCarShop);
-    registerMethod("loadMarket", &EventHandler::loadMarket);
-    registerMethod("loadLeaderBoard", &EventHandler::loadLeaderBoard);
-    registerMethod("loadLeaderBoardDistance", &EventHandler::loadLeaderBoardDistance);
-    registerMethod("loadWorldChampionship", &EventHandler::loadWorldChampionship);
-    registerMethod("loadOptions", &EventHandler::loadOptions);
+    for (const ScreenLoader& loader : kScreenLoaders) registerMethod(loader.name, loader.load);
 }
 
 void EventHandler::visitReferences(engine::References& refs) {
@@ -52,11 +73,13 @@
 
 void EventHandler::click() { menus::playSound(buttonClickFX); }
 
-// The method name must be one registered in the constructor. The 0.3 s lies between the click
-// sound and the scene change.
+// The method name must be one of kScreenLoaders. The 0.3 s lies between the click sound and the
+// scene change. A press for another screen within that time replaces the waiting one; a repeated
+// press for the same screen keeps the first call, so tapping again does not lengthen the wait.
 void EventHandler::openAfter(const char* method) {
     click();
-    invoke(method, 0.3f);
+    withdrawScreens(*this, method);
+    if (!isInvoking(method)) invoke(method, 0.3f);
 }
 
 void EventHandler::LoadCarShop() { openAfter("loadCarShop"); }
@@ -73,10 +96,13 @@
 void EventHandler::loadWorldChampionship() { menus::loadScene("WorldChampionship"); }
 void EventHandler::loadOptions() { menus::loadScene("Options"); }
 
-// Loads directly, without openAfter. The filter is set before the load, so the boards' statics
-// already hold the current difficulty and level 0 when the next scene is built.
+// Loads directly, without openAfter. A loader that still waits is withdrawn first: coming due in
+// this same frame, it could ask for its own scene beside the main menu. The filter is set before
+// the load, so the boards' statics already hold the current difficulty and level 0 when the next
+// scene is built.
 void EventHandler::LoadMainMenu() {
     click();
+    withdrawScreens(*this);
     clsOptions::leaderboardDifficulty = clsOptions::difficulty;
     clsOptions::leaderboardLevel = 0;
     menus::loadScene("MainMenu");
@@ -180,9 +206,11 @@
 
 void EventHandler::openInstagramPage() { engine::Application::openURL(socialPageUrl); }
 
-// The store page is requested before quitting, while the program still runs.
+// The store page is requested before quitting, while the program still runs. The current frame is
+// still finished after quit(), so a waiting loader is withdrawn and asks for no scene in it.
 void EventHandler::goToStoreForDownload() {
     click();
+    withdrawScreens(*this);
     engine::Application::openURL(storePageUrl);
     engine::Application::quit();
 }
